A template can set a RectTransform's anchors, pivot, size and anchored position, and an Image's border, only as whole vectors, so changing one number means restating the others. Let templates also write single values: anchorMinX/Y, anchorMaxX/Y, pivotX/Y, sizeDeltaX/Y, anchoredPositionX/Y, and borderLeft, borderBottom, borderRight, borderTop. Limit the single anchor and pivot values to 0..1. The existing vector keys must keep working.

RectTransform binds anchorMax, pivot, sizeDelta and anchoredPosition to whole two-component members, and Image binds border to a whole four-component member. A template that cares about one number therefore has to write the complete vector. This is more than extra typing, because the restated numbers are copies of defaults. A label that only wants a width of 320 writes sizeDelta as [320, 100], and the 100 is there only because it is the member's initial height. If that default changes, the copied value silently stays behind.

The field table already has what this needs. Field has a form that takes a member of the component followed by a member inside it, and Button uses it for its colours. A glm vector fits that form as well as a settings struct does: RectTransform::m_sizeDelta followed by glm::vec2::x names one float. Nothing in the registry has to change, and the vector headers already arrive through RectTransform.h and Image.h. I prefer this to adding new float members on the components, which would need code to merge them into the vectors and would create a second copy of the layout data.

With the new keys, sizeDeltaX set to 320 stores only the x component, so y keeps its initial 100. The same holds for the border: today a left border of 8 is written as [8, 0, 0, 0], whereas borderLeft set to 8 leaves the other three at 0. The border order is easy to get wrong, because x is left, y is bottom, z is right and w is top. I name these keys by side, so the template author no longer has to remember that order.

Anchors and the pivot are documented as fractions from 0 to 1, and as plain floats they can carry a Range. An anchorMinX of 1.5, or a pixel value written there by mistake, then falls outside the declared limits. The vector keys get no range, since templates may already hold values beyond those limits. Sizes and positions have no natural bounds, so they stay open. Borders should not be negative, but there is no obvious upper limit to declare, so the side keys accept what border accepts.

The remaining edge case is a component that carries both forms, for example sizeDelta and sizeDeltaX. I declare the single keys after the vectors and start each name with the vector's name, so the single value is stored last whether fields are applied in declaration order or in alphabetical order. Which order the template reader uses still has to be checked. A test should pin down that each new key changes its own component and leaves the others at their defaults, that borderBottom lands in y and borderTop in w, and that an anchorMinX of 1.5 is refused while 0 and 1 pass. The field list in the comment of UiRegistration.h will also need the new names.

@@ -30,7 +30,27 @@
       .Field("anchorMax", &RectTransform::m_anchorMax)
       .Field("pivot", &RectTransform::m_pivot)
       .Field("sizeDelta", &RectTransform::m_sizeDelta)
-      .Field("anchoredPosition", &RectTransform::m_anchoredPosition);
+      .Field("anchoredPosition", &RectTransform::m_anchoredPosition)
+      // The same values one axis at a time, for a template that sets one and leaves the other at its
+      // default. They come after the pairs, and each name starts with its pair's name, so a single
+      // value follows its pair in declaration order and in alphabetical order. Anchors and pivot are
+      // fractions, which a single number can have checked by a Range.
+      .Field("anchorMinX", &RectTransform::m_anchorMin, &glm::vec2::x)
+      .Range(0, 1)
+      .Field("anchorMinY", &RectTransform::m_anchorMin, &glm::vec2::y)
+      .Range(0, 1)
+      .Field("anchorMaxX", &RectTransform::m_anchorMax, &glm::vec2::x)
+      .Range(0, 1)
+      .Field("anchorMaxY", &RectTransform::m_anchorMax, &glm::vec2::y)
+      .Range(0, 1)
+      .Field("pivotX", &RectTransform::m_pivot, &glm::vec2::x)
+      .Range(0, 1)
+      .Field("pivotY", &RectTransform::m_pivot, &glm::vec2::y)
+      .Range(0, 1)
+      .Field("sizeDeltaX", &RectTransform::m_sizeDelta, &glm::vec2::x)
+      .Field("sizeDeltaY", &RectTransform::m_sizeDelta, &glm::vec2::y)
+      .Field("anchoredPositionX", &RectTransform::m_anchoredPosition, &glm::vec2::x)
+      .Field("anchoredPositionY", &RectTransform::m_anchoredPosition, &glm::vec2::y);
 
   // The key scaleFactor is bound to m_constantScaleFactor, so the template name and the member
   // differ here. Its range starts at 0.01, which keeps a zero scale outside the declared limits. A
@@ -65,6 +85,11 @@
       .Field("imageType", &Image::m_type,
              {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}})
       .Field("border", &Image::m_border)
+      // One side of the border at a time; the vector's order is left, bottom, right, top.
+      .Field("borderLeft", &Image::m_border, &glm::vec4::x)
+      .Field("borderBottom", &Image::m_border, &glm::vec4::y)
+      .Field("borderRight", &Image::m_border, &glm::vec4::z)
+      .Field("borderTop", &Image::m_border, &glm::vec4::w)
       .Field("fillAmount", &Image::m_fillAmount)
       .Range(0, 1)
       .Field("fillMethod", &Image::m_fillMethod,
